The transliteration test that says the program's locale makes no difference promises more than it checks. Under C.UTF-8 it asks for two letters, and one of them was already asked for under the C locale, so a remembered answer can satisfy it. If C.UTF-8 cannot be set, the test still passes without a word. It also always leaves the process in the C locale, whatever was set before. Each locale should get several letters not asked for earlier, with the kind of form checked too. A missing C.UTF-8 should show as a skip, and the earlier locale should be put back.

The test TheProgramsLocaleMakesNoDifference is meant to show that transliterate gives the same answer whatever locale the program runs in. It sets the C locale, asks for ș and ğ, then tries C.UTF-8, asks for ț and ș, and finally sets the C locale again. The idea is sound, but three details make the second half much weaker than it looks.

The first detail is memory. The test's own comment says it uses characters no other test asks for, so that no earlier answer is remembered. That implies transliterate keeps its answers. The test respects this towards other tests but not towards itself: ș is asked under C and then again under C.UTF-8. The second question most likely returns the stored answer and looks nothing up, so it says little about C.UTF-8.

The values show it. Today, under C, transliterate(U'ș').cp437 is expected to be "s". Under C.UTF-8 the same call is expected to be "s" again, and it would be "s" even if a fresh lookup in that locale went wrong, as long as the first answer is remembered. Only ț, expected to be "t", is a new question there. With my change, ț, ž, ě and Ů are all asked for the first time under C.UTF-8 and must give "t", "z", "e" and "U", so a wrong lookup in that locale has four chances to show.

The second detail is the if around the C.UTF-8 half. When setlocale returns nullptr, the whole block is bypassed and the test reports a plain pass. Anyone reading the results would believe both locales were covered. I want that case to be visible, but not a failure, because a machine without that locale for setlocale is not a defect in transliterate. GTEST_SKIP with a short message says exactly this. The C half has already run by then, and a failure recorded there still makes the test fail.

The third detail is the last line, which sets LC_ALL to "C" without having looked at what was set before. If the test runner has chosen another locale, every later test in the process runs under C instead. With a runner that never calls setlocale this is harmless, because a program starts in the C locale. Even so, a test about locale independence should not itself change the locale for its neighbours, so it should put back what it found.

For the restoring I prefer a small class, ScopedLocale, over a saved string and a call at the end of the test. The test now has a nested scope for C and can leave early through ASSERT_TRUE or GTEST_SKIP, and a destructor covers each of those exits. The constructor copies the name from setlocale(LC_ALL, nullptr) into a std::string before it sets the new locale, since a later setlocale call may overwrite the returned buffer. The member found_ is declared before set_, so the initialisers run in that order. If the requested locale is refused, setlocale changes nothing, and restoring the found name is harmless.

Could the same letters be made fresh in both locales? That would need a way to clear the remembered answers, and the header declares no such function. Adding one only for a test would widen the interface for little gain. Using different letters for each locale needs nothing from the program and follows the approach the existing comment already takes. I keep ș in the C.UTF-8 list as well, because no existing check should disappear, and a note beside it says that it is asked for under C too.

The added letters have to be ones the program certainly handles. The header says a letter with marks becomes the letter, and the table already expects ā to become "a" and ő to become "o". The letters č, Ř, ž, ě and Ů are of the same kind and are not in code page 437. I therefore expect "c", "R", "z", "e" and "U", all with the form transliterated. I choose two capitals so that the case of the letter is pinned down as well.

Today the locale test compares only cp437, whereas the table test compares both cp437 and form. I want the kind checked here too, because an answer of "s" marked exact would be wrong, and the present locale checks would let it through. The loop in EachCharacterItsFormAndKind already does the right comparison with the right message, so I move it into a helper, expectForms, which takes the same FormCase list. The table test then calls it with cases and checks just what it does now.

Moving the checks into a helper has one cost: a failure now points at a line inside expectForms instead of a line in the locale test. The message still names the code point, but ș appears under both locales, so the code point alone would not tell which half failed. A SCOPED_TRACE with the locale's name in each half settles that. The table test needs no trace, because it is the only place that passes the big table and each failure names its character.

One trap remains for whoever extends the table later. If ž were added there, the table test would normally run first, and the locale test would again get a remembered answer without anyone noticing. Nothing enforces this, so I leave a short comment beside the letters with marks saying that the locale test's letters stay out of the table. That is the spot where someone would naturally add another such letter.

What should now be pinned down is that four letters per locale are asked for first in that locale on a normal run, that each has the right bytes and the kind transliterated, and that the locale found at the start is back afterwards. When tests are repeated in one process, later rounds may get remembered answers, but the first round still does the real lookups. The program itself needs no change, since the behaviour being checked is what its header already promises.

@@ -16,6 +16,14 @@
   const char* cp437;  // the bytes that stand for it
   CharacterForm form;
 };
+
+void expectForms(const std::vector<FormCase>& cases) {
+  for (const FormCase& c : cases) {
+    const Transliteration t = transliterate(c.codePoint);
+    EXPECT_EQ(t.cp437, c.cp437) << describeCodePoint(c.codePoint);
+    EXPECT_EQ(t.form, c.form) << describeCodePoint(c.codePoint);
+  }
+}
 
 TEST(Transliterate, EachCharacterItsFormAndKind) {
   using enum CharacterForm;
@@ -46,6 +54,8 @@
       {U'✔', "\xFB", transliterated},
       {U'✗', "x", transliterated},
       {U'●', "\xFE", transliterated},
+      // The letters of the locale test stay out of this table: that test must
+      // be the first to ask for them.
       {U'ā', "a", transliterated},
       {U'Ł', "L", transliterated},
       {U'ő', "o", transliterated},
@@ -72,25 +82,58 @@
       {U'♪', "?", replaced},     // the glyph of CR: a line cannot hold that byte
       {U'\n', "?", replaced},
   };
-  for (const FormCase& c : cases) {
-    const Transliteration t = transliterate(c.codePoint);
-    EXPECT_EQ(t.cp437, c.cp437) << describeCodePoint(c.codePoint);
-    EXPECT_EQ(t.form, c.form) << describeCodePoint(c.codePoint);
-  }
+  expectForms(cases);
 }
+
+// Sets the program's locale for one scope, then puts back the one it found,
+// however the scope is left.
+class ScopedLocale {
+ public:
+  // The found name is copied first: the next setlocale may overwrite it.
+  explicit ScopedLocale(const char* name)
+      : found_(setlocale(LC_ALL, nullptr)), set_(setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { setlocale(LC_ALL, found_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False if the system does not have the locale; nothing is changed then.
+  bool isSet() const { return set_; }
+
+ private:
+  std::string found_;
+  bool set_;
+};
 
 TEST(Transliterate, TheProgramsLocaleMakesNoDifference) {
   // In the plain C locale glibc alone knows no letters with marks; the
   // answer must not come from the program's locale. Characters no other
   // test asks for, so that no earlier answer is remembered.
-  ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
-  EXPECT_EQ(transliterate(U'ș').cp437, "s");
-  EXPECT_EQ(transliterate(U'ğ').cp437, "g");
-  if (setlocale(LC_ALL, "C.UTF-8") != nullptr) {
-    EXPECT_EQ(transliterate(U'ț').cp437, "t");
-    EXPECT_EQ(transliterate(U'ș').cp437, "s");
+  using enum CharacterForm;
+  {
+    SCOPED_TRACE("locale C");
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.isSet());
+    expectForms({
+        {U'ș', "s", transliterated},
+        {U'ğ', "g", transliterated},
+        {U'č', "c", transliterated},
+        {U'Ř', "R", transliterated},
+    });
   }
-  setlocale(LC_ALL, "C");
+  SCOPED_TRACE("locale C.UTF-8");
+  const ScopedLocale locale("C.UTF-8");
+  if (!locale.isSet()) {
+    GTEST_SKIP() << "no C.UTF-8 locale: only the C locale was checked";
+  }
+  // Letters not asked for above, so that they are looked up in this locale
+  // and not remembered from the other one.
+  expectForms({
+      {U'ț', "t", transliterated},
+      {U'ž', "z", transliterated},
+      {U'ě', "e", transliterated},
+      {U'Ů', "U", transliterated},
+      {U'ș', "s", transliterated},  // asked for above too: the same answer
+  });
 }
 
 TEST(Transliterate, TextGivesEachPlaceOnceWithLineAndColumn) {
